The Inquiry menu tests only ever have one admission in the database and one patient in the selection. A report that ignored the admission number, or an entry that kept serving an earlier patient, would still pass them. Please have the tests work with two admissions side by side. The report entries, the labour and reprint windows and the CF4 entry should each be shown to serve the selected patient and not the other one, also after the selection changes while viewers are open. Mixing up two patients' records is the worst mistake this menu could make.

The render test fills the tables with one patient, one admission, one labour row and five laboratory requests, and all of them belong to A001. It then opens each template with A001 and checks that the expected texts occur. Every check asks whether something is present, and no row exists that ought to be absent. The test therefore proves that the templates can read the rows, but it does not prove that they select them.

The request status shows this most clearly. With the present rows the expected text is "Requests: 5", because five requests exist. A template that dropped its condition on the admission number would also count five and pass. Once a second admission holds six requests of its own, the correct template still prints "Requests: 5" for A001, while an unfiltered one would print "Requests: 11" and fail.

The chemistry report is a second example. At present the only chemistry request is FBS, so finding FBS says nothing about filtering. With CREATININE stored under A002, the report for A001 has to contain FBS and lack CREATININE, and the report for A002 has to do the reverse. An unfiltered report contains both and fails the two absence checks.

The labour and reprint test has the same weakness in another form. It selects one patient, runs both entries once and compares the two recorded calls. An entry that remembered the first patient it was given would pass. Clearing `calls`, selecting the other patient and running the same entries again, with the same hooks still installed, closes that gap. The second expected list is "A002|Mother in Labor - REYES, ANA L" and "REYES, ANA L|A002".

I need a second selection for all of this, so the fixture gets `selectOtherPatient`. It assigns a fresh `core::PatientInfo` before filling in the values, so no field of the first patient can survive in the record. I considered giving the existing helper parameters instead, but four strings at every call would hide which of the two patients is meant. Two named helpers keep the tests readable.

A viewer is modeless and stays open while the user moves on to another patient. That makes a changed selection a real situation and not just a testing trick. For each report entry I open the report for A001, switch the selection, open the same entry again, and then look at both viewers. The first must still carry A001 as its `IDNum` and the second must carry A002. If both viewers shared one report object, or if the parameter were read late from the selection, the first comparison would fail.

In that test I take the number of viewers before each pass and require exactly two more afterwards. The positions of the two new viewers then follow from that number, since the viewer list is ordered from oldest to newest. An `ASSERT_EQ` is right there, because indexing into a list that is too short would end the run instead of reporting a failure.

For the CF4 entry the interesting case is two stored rows that are both incomplete. I store a chief complaint for each admission, which is not enough to meet the requirements, since these also ask for the admitting diagnosis and the course in the ward. With the other patient selected, the window has to open with HEADACHE and not with LABOR PAINS. Completing and saving it must satisfy the requirements for A002 and leave A001 unsatisfied.

The row counts after that save matter as well. The table holds one row per admission, so saving over an existing entry must leave two rows in total. I also look up the row of A001 with its original complaint and its original user N002. A save that updated without a condition would overwrite that row, and the lookup would then give 0 instead of 1.

In the render test I keep the existing table of expected texts and its loop as they are, because they cover titles, fixed labels and the PENDING and RELEASED wording. The presence of the second admission already makes some of those checks stricter, such as the request count. Beside them I put a short table with one text per entry that belongs to A001 and one that belongs to A002. Every entry then gets two presence checks and two absence checks.

The second table goes through the menu entry and reads the document from the viewer, while the existing loop opens the template directly with A001. I want the menu path here, because the question is whether the selection reaches the printed page. A direct `core::OpenReport` call with a literal number would leave out exactly the step in which a wrong patient could slip in. Both loops need the pages joined into one text, so that code moves into `textOf`, and `shownText` combines it with running the entry.

The values for the second admission have to be chosen with care, since an absence check is only meaningful for a text that cannot appear for another reason. The names, birth dates and exams differ completely, and the two moments differ in both day and time. I use 03/05/2024 10:45 AM for A002, and her requests carry that moment too, so nothing of A002 has the first admission's date. I do not check that PENDING or RELEASED is absent, because a template could probably use such a word in a fixed label.

Request numbers need a small change. They are built from the section code at present, so two admissions with a chemistry request would both get L-CH, and A002 even has two chemistry requests. A running number keeps all eleven distinct. The rule that the HE section gets the status R stays, so haematology is released and chemistry is pending for both patients.

The tests should pin down that the selected admission decides what is opened, printed and saved, and that the other admission neither appears nor changes. I rely on the templates filtering by their `IDNum` parameter, which is the admission number they are given. No production code has to change for this. If one of the new absence checks fails, that points to a real mix-up of patients, and the failure message prints the whole document so that the foreign row can be found.

@@ -1,6 +1,7 @@
 // The Inquiry menu: every entry serves the current patient (or asks for one), the report
 // entries' viewers and values, the CF4 entry, the labour and reprint windows, and the inquiry
-// templates rendered from fixture rows.
+// templates rendered from fixture rows. A second admission lies beside the first, so that an
+// entry which serves the wrong patient shows.
 #include "components/cf4_entry.h"
 #include "core/app_state.h"
 #include "core/frmReportViewer.h"
@@ -84,7 +85,36 @@
         p.PatientName = QStringLiteral("DELA CRUZ, MARIA S");
     }
 
+    // The other patient of the ward. The record is replaced as a whole, so that nothing of the
+    // first patient is left in it.
+    static void selectOtherPatient()
+    {
+        app().CurrentPatient = core::PatientInfo();
+        core::PatientInfo &p = app().CurrentPatient;
+        p.HospNum = QStringLiteral("H002");
+        p.IDNum = QStringLiteral("A002");
+        p.PatientType = QStringLiteral("I");
+        p.PatientName = QStringLiteral("REYES, ANA L");
+    }
+
     QList<core::frmReportViewer *> viewers() const { return testsupport::reportViewers(mdi); }
+
+    // The pages are joined, so an expected text may stand on any of them, and a failure can print
+    // the whole document.
+    static QString textOf(const report::Document &document)
+    {
+        QStringList texts;
+        for (int i = 0; i < document.pageCount(); ++i)
+            texts << document.pageTexts(i);
+        return texts.join(QLatin1Char('\n'));
+    }
+
+    // Opens a report entry for the current patient and reads what its viewer shows.
+    QString shownText(const QString &entry) const
+    {
+        EXPECT_TRUE(shell::runInquiry(entry));
+        return textOf(viewers().last()->CRViewer1->document());
+    }
 
     QMdiArea mdi;
     database::Fixture db;
@@ -158,6 +188,26 @@
         << "every viewer has its title: an empty one left the main window's title a blank";
 }
 
+TEST_F(Inquiry, AnOpenViewerKeepsItsAdmissionWhenTheSelectionChanges)
+{
+    const auto admission = [](core::frmReportViewer *viewer) {
+        return viewer->CRViewer1->report()->parameterValue(QStringLiteral("IDNum")).toString();
+    };
+    for (const shell::InquiryReport &r : shell::inquiryReports()) {
+        SCOPED_TRACE(r.entry.toStdString());
+        const auto before = viewers().size();
+        selectPatient();
+        EXPECT_TRUE(shell::runInquiry(r.entry));
+        selectOtherPatient();
+        EXPECT_TRUE(shell::runInquiry(r.entry));
+        // Both are read after the second opening, which must not have touched the first viewer.
+        const QList<core::frmReportViewer *> open = viewers();
+        ASSERT_EQ(open.size(), before + 2);
+        EXPECT_EQ(admission(open.at(before)), QStringLiteral("A001"));
+        EXPECT_EQ(admission(open.at(before + 1)), QStringLiteral("A002"));
+    }
+}
+
 TEST_F(Inquiry, LaborAndReprintGetThePatientFromTheSelection)
 {
     selectPatient();
@@ -176,6 +226,14 @@
     EXPECT_EQ(
         calls,
         (QStringList {"A001|Mother in Labor - DELA CRUZ, MARIA S", "DELA CRUZ, MARIA S|A001"}));
+
+    // The same hooks again after a new selection: no entry may hold on to the first patient.
+    calls.clear();
+    selectOtherPatient();
+    shell::runInquiry(QStringLiteral("mnuLabor"));
+    shell::runInquiry(QStringLiteral("mnuReprintLab"));
+    EXPECT_EQ(calls,
+              (QStringList {"A002|Mother in Labor - REYES, ANA L", "REYES, ANA L|A002"}));
 }
 
 TEST_F(Inquiry, CF4EntryIsTitledForThePatientAndSavesItsRequirements)
@@ -220,37 +278,96 @@
     EXPECT_TRUE(components::cf4::ValidateRequirements(db.connection(), cf4));
 }
 
+TEST_F(Inquiry, CF4EntryOpensAndSavesTheEntryOfTheSelectedAdmission)
+{
+    // Each admission has just a chief complaint on file, so neither meets the requirements yet.
+    const QString table = QStringLiteral("STATION..tbDRCF4Entry");
+    db.insert(table, {{"IDNum", "A001"}, {"ChiefComplaint", "LABOR PAINS"}, {"UserID", "N002"}});
+    db.insert(table, {{"IDNum", "A002"}, {"ChiefComplaint", "HEADACHE"}, {"UserID", "N002"}});
+    selectPatient();
+    const components::cf4::CF4Properties first = shell::cf4PropertiesForCurrentPatient();
+    selectOtherPatient();
+    const components::cf4::CF4Properties other = shell::cf4PropertiesForCurrentPatient();
+    EXPECT_EQ(other.IDNum, QStringLiteral("A002"));
+    EXPECT_TRUE(other.Title.endsWith(QStringLiteral("REYES, ANA L ( A002 )")));
+    EXPECT_FALSE(components::cf4::ValidateRequirements(db.connection(), other));
+
+    widgets::ModalScript modal;
+    widgets::MsgBoxScript boxes;
+    boxes.answer(widgets::vbOK);
+    modal.then([](QDialog *dialog) {
+        auto *entry = qobject_cast<components::cf4::frmCF4Entry *>(dialog);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->txtChiefComplaint->toPlainText(), QStringLiteral("HEADACHE"));
+        entry->txtAdmittingDiagnosis->setPlainText(QStringLiteral("G2P1 PU 38 WEEKS"));
+        entry->txtCourse->setPlainText(QStringLiteral("OBSERVED"));
+        entry->cmdSave->click();
+    });
+    EXPECT_TRUE(shell::runInquiry(QStringLiteral("mnuCF4")));
+    EXPECT_EQ(boxes.texts(), QStringList {"CF4 entries saved."});
+    EXPECT_TRUE(components::cf4::ValidateRequirements(db.connection(), other));
+    EXPECT_FALSE(components::cf4::ValidateRequirements(db.connection(), first));
+    // Still one row for each admission, and the first one as it was stored.
+    EXPECT_EQ(db.count(table), 2);
+    EXPECT_EQ(db.count(table, QStringLiteral("IDNum = ? AND ChiefComplaint = ? AND UserID = ?"),
+                       {"A001", "LABOR PAINS", "N002"}),
+              1);
+}
+
 TEST_F(Inquiry, EveryInquiryTemplateRendersFromFixtureRows)
 {
-    // One moment serves the admission, the start of labour and the requests; the monitoring sheet
-    // has to print it as 03/04/2024 09:30 AM.
+    // One moment per patient serves the admission, the start of labour and the requests; the
+    // monitoring sheet has to print it as 03/04/2024 09:30 AM for A001 and as 03/05/2024 10:45 AM
+    // for A002.
     const QDateTime day(QDate(2024, 3, 4), QTime(9, 30));
+    const QDateTime otherDay(QDate(2024, 3, 5), QTime(10, 45));
     testsupport::WardRows(db)
         .patient(QStringLiteral("H001"), QStringLiteral("DELA CRUZ"), QStringLiteral("MARIA"),
                  {{"Sex", "F"}, {"BirthDate", QDate(1995, 6, 1)}})
         .admission(QStringLiteral("A001"), QStringLiteral("H001"),
-                   {{"RoomID", "DR-101"}, {"AdmDate", day}});
+                   {{"RoomID", "DR-101"}, {"AdmDate", day}})
+        .patient(QStringLiteral("H002"), QStringLiteral("REYES"), QStringLiteral("ANA"),
+                 {{"Sex", "F"}, {"BirthDate", QDate(1988, 11, 23)}})
+        .admission(QStringLiteral("A002"), QStringLiteral("H002"),
+                   {{"RoomID", "DR-102"}, {"AdmDate", otherDay}});
     db.insert(QStringLiteral("STATION..TBMOTHERLABOR"),
               {{"IDNUM", "A001"}, {"STARTEDLABOR", day}, {"PREVIOUS", 0}});
-    // One request for each laboratory section. Each section's report must show its own exam, and
-    // the request status must count all of them, hence "Requests: 5".
+    db.insert(QStringLiteral("STATION..TBMOTHERLABOR"),
+              {{"IDNUM", "A002"}, {"STARTEDLABOR", otherDay}, {"PREVIOUS", 0}});
+    // One request for each laboratory section, and for A002 a second one in chemistry. Each
+    // section's report must show its own exam, and the request status must count all requests of
+    // its admission and no others, hence "Requests: 5" for A001 and "Requests: 6" for A002.
     const struct
     {
+        const char *idNum;
+        QDateTime at;
         const char *section;
         const char *exam;
     } exams[] = {
-        {"CH", "FBS"}, {"HE", "CBC"}, {"IS", "HBSAG"}, {"MB", "GRAM STAIN"}, {"MS", "URINALYSIS"}};
-    // Just the HE request gets the status R, so haematology prints RELEASED while chemistry, whose
+        {"A001", day, "CH", "FBS"},
+        {"A001", day, "HE", "CBC"},
+        {"A001", day, "IS", "HBSAG"},
+        {"A001", day, "MB", "GRAM STAIN"},
+        {"A001", day, "MS", "URINALYSIS"},
+        {"A002", otherDay, "CH", "CREATININE"},
+        {"A002", otherDay, "CH", "URIC ACID"},
+        {"A002", otherDay, "HE", "PLATELET"},
+        {"A002", otherDay, "IS", "VDRL"},
+        {"A002", otherDay, "MB", "AFB SMEAR"},
+        {"A002", otherDay, "MS", "FECALYSIS"},
+    };
+    // Just the HE requests get the status R, so haematology prints RELEASED while chemistry, whose
     // status is empty, prints PENDING.
+    int requestNum = 0;
     for (const auto &e : exams)
         db.insert(QStringLiteral("STATION..tbNurseCommunicationFile"),
-                  {{"RequestNum", QStringLiteral("L-%1").arg(QLatin1String(e.section))},
-                   {"IDNum", "A001"},
+                  {{"RequestNum", QStringLiteral("L-%1").arg(++requestNum)},
+                   {"IDNum", e.idNum},
                    {"RevenueID", "LB"},
                    {"LabSectionID", e.section},
                    {"Description", e.exam},
                    {"Quantity", 1},
-                   {"RequestDate", day},
+                   {"RequestDate", e.at},
                    {"ResultStatus", QLatin1String(e.section) == QLatin1String("HE") ? "R" : ""},
                    {"StationID", "DR"}});
     struct Case
@@ -283,16 +400,40 @@
         // Leaves the opened report in app().CurrentReport, from which the next line renders it
         // without a viewer.
         core::OpenReport(templ, {QStringLiteral("A001")});
-        const auto document = app().CurrentReport->render();
-        QStringList texts;
-        for (int i = 0; i < document->pageCount(); ++i)
-            texts << document->pageTexts(i);
-        // The pages are joined, so an expected text may stand on any of them, and a failure prints
-        // the whole document.
-        const QString all = texts.join(QLatin1Char('\n'));
+        const QString all = textOf(*app().CurrentReport->render());
         for (const QString &text : c.expected)
             EXPECT_TRUE(all.contains(text)) << text.toStdString() << "\n" << all.toStdString();
     }
+
+    // The same rows through the menu, once for each patient: a report shows the text of the
+    // selected admission and not that of the other.
+    const struct
+    {
+        const char *entry;
+        const char *first;
+        const char *other;
+    } distinct[] = {
+        {"mnuAssessOB", "Patient: DELA CRUZ, MARIA", "Patient: REYES, ANA"},
+        {"mnuMonitoringSheet", "03/04/2024 09:30 AM", "03/05/2024 10:45 AM"},
+        {"mnuLabChemistry", "FBS", "CREATININE"},
+        {"mnuLabHematology", "CBC", "PLATELET"},
+        {"mnuLabImmunoSerology", "HBSAG", "VDRL"},
+        {"mnuLabMicrobiology", "GRAM STAIN", "AFB SMEAR"},
+        {"mnuLabMicroscopic", "URINALYSIS", "FECALYSIS"},
+        {"mnuRiskFactor", "Birth Date: 06/01/1995", "Birth Date: 11/23/1988"},
+        {"mnuRS", "Requests: 5", "Requests: 6"},
+    };
+    for (const auto &d : distinct) {
+        SCOPED_TRACE(d.entry);
+        selectPatient();
+        const QString first = shownText(QLatin1String(d.entry));
+        EXPECT_TRUE(first.contains(QLatin1String(d.first))) << first.toStdString();
+        EXPECT_FALSE(first.contains(QLatin1String(d.other))) << first.toStdString();
+        selectOtherPatient();
+        const QString other = shownText(QLatin1String(d.entry));
+        EXPECT_TRUE(other.contains(QLatin1String(d.other))) << other.toStdString();
+        EXPECT_FALSE(other.contains(QLatin1String(d.first))) << other.toStdString();
+    }
 }
 
 } // namespace
